The held-argument cases pass even when the operation under test sends no change signal, because the passed value is then never replaced and the case proves nothing. A case should fail clearly when its replacement did not run, so that these tests cannot silently lose their meaning.

The `onFirstSignal` helper keeps the replacement in `pending` and runs it from `fire` when one of the connected signals arrives. If none arrives, `pending` is simply released with the connections and nobody learns of it. The loop calls `c.run(s, context)` and moves on, so a case whose operation became silent, or which starts from a state the operation does not change, still passes. Its argument kept the original value throughout, which is the one situation these cases are not about.

Take an operation called with a variable holding `first`, and a replacement that sets it to `second`. If a signal arrives, `fire` runs the replacement and the case tests what it claims, both now and afterwards. If no signal arrives, the variable still holds `first` at the end, an operation that reads its argument late gives the right result anyway, and today the case is green. With the new check, that second run fails under the case's `SCOPED_TRACE` name with a message that no change signal came.

Each case already gets its own `QObject context`, which the helper receives and the loop owns, so I let `fire` mark that object with a dynamic property after running the replacement, and the loop reads the mark right after `c.run`. Returning a flag from the helper would mean a separate check in each case, which a new case could forget. Checking when `pending` is destroyed would work too, but it hides an expectation in a deleter. Capturing `context` by reference is safe, because the connections use it as their context object and end with it.

A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a case that never reaches the helper fails as well, which is right. Later signals find `pending` empty and return early, so the replacement still runs at most once. The present cases should all satisfy the check, since each operation probably changes state that the store announces, and `DocumentStore` is documented as a class whose views observe its change signals. I include `QVariant` directly because the loop now calls a member of it.

@@ -11,22 +11,28 @@
 #include "model/JrxmlCodec.h"
 
 #include <QFile>
+#include <QVariant>
 #include <memory>
 
 using namespace storetest;
 
 namespace {
 
+// Set to true on a case's context once its replacement has run.
+constexpr char replacedProperty[] = "replaced";
+
 // Runs `replace` once, on the first change signal the store sends from now on: a view that
-// rebuilds on it replaces the value it handed to the operation.
+// rebuilds on it replaces the value it handed to the operation. Marks `context` when it has run.
 void onFirstSignal(DocumentStore &store, QObject &context, std::function<void()> replace)
 {
     // Shared by all the connections below so that whichever signal comes first consumes the one
     // replacement.
     auto pending = std::make_shared<std::function<void()>>(std::move(replace));
-    const auto fire = [pending] {
-        if (*pending)
-            std::exchange(*pending, {})();
+    const auto fire = [pending, &context] {
+        if (!*pending)
+            return;
+        std::exchange(*pending, {})();
+        context.setProperty(replacedProperty, true);
     };
     for (auto signal :
          {&DocumentStore::documentChanged, &DocumentStore::undoStacksChanged,
@@ -178,6 +184,9 @@
         DocumentStore s;
         QObject context;
         c.run(s, context);
+        // Without a signal the value handed in never changed, and the case has shown nothing.
+        EXPECT_TRUE(context.property(replacedProperty).toBool())
+            << "no change signal came, so the argument was never replaced";
     }
 }
 
